When a command fails, standard error shows the messages of the error and its causes, but not the source locations those errors carry, so a vague message is hard to trace to the code behind it. Let a user ask for these locations by setting the environment variable KESTRUNE_ERROR_WHERE to 1. With any other value, or without the variable, the output must stay as it is.

`write_report` takes the text of `safe_report(error)`, makes sure it ends in a line feed, and writes it to `stderr`. That text holds messages only. Every `Error` also records a `Location` with a file, a line and a function, available through `where()`, and each cause in the chain has its own. None of this reaches the user of a failed command. When two call sites produce a similar message, the one fact that tells them apart is dropped at the moment of printing.

I want this to be opt-in, because most users have no use for source locations and scripts may read the present report. An environment variable suits that better than a command-line flag: the program already takes its log filter from `KESTRUNE_LOG`, and `write_report` receives only the error, not the parsed command line. I accept exactly "1", so that "0" or an empty value does not switch the output on by surprise. I also leave `safe_report` alone. It is a public function whose result a test compares with an exact text, so the locations belong in `write_report`, after the report's closing line feed.

Take an error "cannot load" raised at line 10 of src/a.cpp in `load`, whose cause "bad header" was raised at line 20 of src/b.cpp in `parse`. Today the output is "Error: cannot load", a blank line, "Caused by:" and the indented "bad header". With the variable set to "1", the same text is followed by a blank line, "Raised at:", then "src/a.cpp:10 in load" and "src/b.cpp:20 in parse", each indented by four spaces. With the variable unset or set to "0", the output is the same as today's.

The walk follows `cause()` from the outermost error to the innermost. A transparent error needs care: `report()` skips it, yet its location is useful because it shows where the cause passed through. I keep its line and mark it "(passed on)", so a reader can still match the other lines to the messages. A default `Location` has empty strings, so an empty file prints "unknown place" and an empty function name is left out. The locations are normally captured by compiler built-ins at the call site and do not come from a server or peer, so they do not need the terminal-safe treatment that messages get.

Everything still goes out in a single `fwrite`, and the exit status does not depend on the new text. The source file needs `<cstdlib>` for `std::getenv`, which is the only new include. A test should run a failing main routine through `cli_entry` and compare standard error with the variable unset, set to "0" and set to "1". The last case should use a chain containing a transparent error, to pin down both the order and the mark.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,9 +43,37 @@
 
 namespace {
 
+// Whether the user asked for the source locations of a failure: KESTRUNE_ERROR_WHERE is exactly "1".
+bool locations_wanted() {
+  const char* value = std::getenv("KESTRUNE_ERROR_WHERE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where each error of the chain arose, outermost first, one indented line each under a heading. The
+// report skips transparent errors, so their lines are marked: the others then match its messages.
+std::string raised_at(const platform::error::Error& error) {
+  std::string text = "\nRaised at:\n";
+  for (const platform::error::Error* e = &error; e != nullptr; e = e->cause()) {
+    const platform::error::Location& where = e->where();
+    text += "    ";
+    if (*where.file == '\0') {
+      text += "unknown place";
+    } else {
+      text += where.file;
+      text += ':';
+      text += std::to_string(where.line);
+      if (*where.function != '\0') text.append(" in ").append(where.function);
+    }
+    if (e->is_transparent()) text += " (passed on)";
+    text += '\n';
+  }
+  return text;
+}
+
 void write_report(const platform::error::Error& error) {
   std::string text = safe_report(error);
   if (text.empty() || text.back() != '\n') text += '\n';
+  if (locations_wanted()) text += raised_at(error);
   // Standard error may be closed; the status is 1 all the same.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
